The price stream tests cover a silent server well, but they say little about where silence begins and ends. Several questions are unanswered. Does a price end a quiet market? Do broken connections make one? Does a replaced connection leave its wait behind? What happens with one server, or without a first-price limit? The ten-minute case checks that the connection after it is gone at the limit, but not that it lasted until then. Please cover these cases at the exact second where a limit applies, and state the repeated opening of the quiet-market tests once. Existing checks must stay.

The first-price limit has two lengths. A connection is normally given 25 s, which the tests call `kLimit`. Once all three servers have been silent in turn, a connection is kept for ten minutes. The most expensive mistakes lie in the choice between these two lengths. If the client picks the long one wrongly, the user looks at a dead server for ten minutes. If it picks the short one wrongly, rare prices are missed.

The present tests reach the quiet state with `advance(kLimit + 1 + kLimit + 2 + kLimit + 4)`, which appears in four tests. The sum is 82 s, made of three silences and the back-offs of 1, 2 and 4 s. A reader has to decode it each time. It also passes over all the intermediate moments, so if the schedule shifted, the failure would show up later, in a check about something else.

The ten-minute test has a looser spot. After the fifth connection is made, it advances by `kLimit` and expects `openCount()` to be 0. A client that dropped this connection after 10 s would satisfy that line just as well as one that waits 25 s. The same test advances by 600 s in one step, and the 599 s check that gives the lower bound sits in the test before it.

I want one way to state such a boundary. A fixture helper, `expectLeftAfter`, advances to one second before the given span, expects one open connection, advances the last second and expects none. With 25 it checks at 24 s and at 25 s; with 600 it checks at 599 s and at 600 s. For the imagined client that leaves after 10 s, the present line sees 0 at 25 s and passes, while the helper sees 0 at 24 s, where it expects 1, and fails.

The repeated opening becomes `letAllServersBeSilent`. It watches BTCUSDT and then goes through the back-offs 1, 2 and 4, advancing by the limit and then by the back-off. The total is still 82 s, so the tests that use it start from the same instant as before. On the way it expects no open connection at 25, 51 and 78 s, and one at 26, 53 and 82 s. These are the times that the comment above the quiet-market test already traces.

The most important missing case is the end of the quiet state. The present test sends a price on the kept connection and sees that it survives another 1000 s, but it does not look at the connection that follows. `PriceStreamClient` documents its count as the silent connections since the last price, so a price should bring the short limit back. I let the fourth connection deliver a price, last 40 s and then break. The fixture's stability threshold is 30 s, so the retry comes after the base delay of 1 s. The fifth connection must then be left at 25 s. A client that forgot to reset its count would still have it open.

The opposite mistake is entering the quiet state too easily. The documentation speaks of endpoints that sent no price, not of connections that broke. I cover two sequences. In the first, three connections break at once, with waits of 1, 2 and 4 s. In the second, one connection breaks after 10 s and the next two are silent. In both, the fourth connection is on the last server and must be held to 25 s. The second sequence is the sharper one: a client that counted every failure would reach three and keep the connection for ten minutes.

A price for a pair that was not requested is dropped, and it should not count in a quiet market either. I send one 300 s into the kept connection and expect the connection to go after the remaining 300 s. If junk restarted or ended the wait, the connection would still be open at that point.

Replacing the watched pairs needs its own cases, because `setSymbols` makes a new connection at once. If the pairs change at 20 s, the first connection's wait would have been due at 25 s, which is only 5 s into the second connection. Holding the second one to exactly 25 s of its own catches a leftover wait. Two related cases check that a price on the old connection does not excuse the new one, and that a price for a pair no longer watched does not count. I leave out which endpoint is in use after a replacement, since these cases are about time.

On the other side, one price among several requested pairs should be enough. With BTCUSDT and ETHUSDT watched, a single ETHUSDT price at 24 s must keep the connection for the following 1000 s. Without this case, a client that waited for every pair would go unnoticed, and a rarely traded pair would then cost a good connection every time.

The number of servers is fixed at three in the fixture's constructor, and so is the limit. I give the constructor two parameters whose defaults are the present values, so fixtures that pass nothing get what they get today. With a single address, the first silence already covers every server. The second connection, made at 26 s, must therefore be kept for 600 s. Without a limit, a silent connection must still be open after 1000 s, as the client's constructor documents.

I considered a parameterised suite over the number of servers, but one extra fixture with a single server covers the extreme and reads like the existing `RenewedStreamTest`. Likewise, I prefer small fixtures to sessions created inside a test body, because each session has a `CapturedLog` that replaces the process-wide sink, and nesting two of them is needless.

The two existing quiet-market tests can also say more about what the user sees. After the price on the kept connection, the failure should be absent and the events should hold just that price. When the ten minutes run out, the only event should be `waitingRetry`, and the failure should be `timedOut`, as for an ordinary silence. I discard the earlier events first, so these checks do not depend on what the preceding attempts report.

I keep the expectations within what the documentation and the existing traces support. The manual time wakes each sleeper at its own instant, and all spans here are whole seconds, so checking one second before a deadline and at it is exact. The two watchdog tests keep their checks and change only their opening. Whether the client meets each new case still has to be confirmed by running them, but a failure would most likely point at the client, because each case restates a documented rule.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbar {
@@ -25,18 +27,22 @@
 constexpr double kLimit = 25;
 // The period of the watchdog that `restartOften` plays.
 constexpr double kWatchdog = 30;
+// How long a connection without a price is kept once the market counts as quiet.
+constexpr double kQuiet = 600;
 
 // Bases without ports or paths, so `base()` can be compared with them as they stand.
 std::vector<std::string> bases() {
     return {"wss://one", "wss://two", "wss://three"};
 }
 
-/// A stream client that expects a first price within 25 s.
+/// A stream client with three servers that expects a first price within 25 s, unless a derived
+/// fixture says otherwise.
 class PriceStreamSilenceTest : public ::testing::Test,
                                public PriceStreamSession {
 protected:
-    PriceStreamSilenceTest()
-        : PriceStreamSession(bases(), Seconds(kLimit)) {}
+    explicit PriceStreamSilenceTest(std::vector<std::string> servers = bases(),
+                                    std::optional<Seconds> limit = Seconds(kLimit))
+        : PriceStreamSession(std::move(servers), limit) {}
 
     // The base of the connection made last.
     [[nodiscard]] std::string base() const {
@@ -44,6 +50,24 @@
         // is returned.
         const std::string url = urls().back();
         return url.substr(0, url.find("/stream"));
+    }
+    // The open connection is left when this time has passed, and not a second earlier.
+    void expectLeftAfter(double seconds) {
+        advance(seconds - 1);
+        EXPECT_EQ(openCount(), 1U);
+        advance(1);
+        EXPECT_EQ(openCount(), 0U);
+    }
+    // Each of the three servers is silent in turn. Ends at 82 s, when the fourth connection has
+    // just been made and the market counts as quiet.
+    void letAllServersBeSilent() {
+        watch({"BTCUSDT"});
+        for (const double backOff : {1.0, 2.0, 4.0}) {
+            advance(kLimit);
+            EXPECT_EQ(openCount(), 0U);
+            advance(backOff);
+            EXPECT_EQ(openCount(), 1U);
+        }
     }
     // As the watchdog does when no price has come for long.
     void restartOften(double seconds) {
@@ -98,6 +122,16 @@
     EXPECT_THAT(connections.made, SizeIs(1));
 }
 
+// Two pairs are asked for and only one of them is traded. Its price is enough to keep the server.
+TEST_F(PriceStreamSilenceTest, thePriceOfOnePairAmongSeveralIsEnough) {
+    watch({"BTCUSDT", "ETHUSDT"});
+    advance(kLimit - 1);
+    frame("ETHUSDT", "3500");
+    advance(1000);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "connected", "ETHUSDT 3500"));
+    EXPECT_THAT(connections.made, SizeIs(1));
+}
+
 // After a break at 10 s, the first connection's silence wait must not fire on the second one, and
 // no failure is recorded.
 TEST_F(PriceStreamSilenceTest, aConnectionThatBreaksDoesNotCountAsSilent) {
@@ -138,6 +172,35 @@
     EXPECT_EQ(connections.last().cancelCount, before);
 }
 
+// Another pair at 20 s replaces the connection. The first one's wait would end 5 s later, but the
+// second one has 25 s of its own.
+TEST_F(PriceStreamSilenceTest, aReplacedConnectionLeavesNoWaitBehind) {
+    watch({"BTCUSDT"});
+    advance(20);
+    watch({"ETHUSDT"});
+    ASSERT_THAT(connections.made, SizeIs(2));
+    expectLeftAfter(kLimit);
+}
+
+// The first connection has told a price. The one that replaces it must tell one as well.
+TEST_F(PriceStreamSilenceTest, aPriceDoesNotCountForTheNextConnection) {
+    watch({"BTCUSDT"});
+    frame("BTCUSDT", "65000");
+    advance(10);
+    watch({"ETHUSDT"});
+    ASSERT_THAT(connections.made, SizeIs(2));
+    expectLeftAfter(kLimit);
+}
+
+// What counts is what the connection in use was asked for, not what was watched before.
+TEST_F(PriceStreamSilenceTest, aPriceOfAPairNoLongerWatchedDoesNotCount) {
+    watch({"BTCUSDT"});
+    watch({"ETHUSDT"});
+    frame("BTCUSDT", "65000");
+    expectLeftAfter(kLimit);
+    EXPECT_THAT(takeEvents(), Not(Contains("BTCUSDT 65000")));
+}
+
 // The restarts come every 30 s, longer than the 25 s limit. Each connection's silence therefore
 // still expires, and the selector moves from one to three despite the restarts.
 TEST_F(PriceStreamSilenceTest, silentServersAreLeftThoughTheWatchdogReconnects) {
@@ -151,15 +214,17 @@
 // silent at 78 s, and three is connected again at 82 s. That fourth connection, with every server
 // found silent, is then kept for 599 s more, and for good after a price.
 TEST_F(PriceStreamSilenceTest, whenAllServersAreSilentTheLastOneIsKept) {
-    watch({"BTCUSDT"});
-    advance(kLimit + 1 + kLimit + 2 + kLimit + 4);
+    letAllServersBeSilent();
     EXPECT_EQ(base(), "wss://three");
     EXPECT_THAT(connections.made, SizeIs(4));
-    advance(599);
+    takeEvents();
+    advance(kQuiet - 1);
     EXPECT_EQ(openCount(), 1U);
     EXPECT_THAT(connections.made, SizeIs(4));
     frame("BTCUSDT", "65000");
+    EXPECT_FALSE(client->failure()->has_value());
     advance(1000);
+    EXPECT_THAT(takeEvents(), ElementsAre("BTCUSDT 65000"));
     EXPECT_EQ(openCount(), 1U);
     EXPECT_THAT(connections.made, SizeIs(4));
 }
@@ -167,22 +232,65 @@
 // The kept connection is dropped after 600 s of silence. The next attempt comes 8 s later, the
 // fifth back-off, and is held to 25 s again.
 TEST_F(PriceStreamSilenceTest, aQuietMarketIsAcceptedForTenMinutes) {
-    watch({"BTCUSDT"});
-    advance(kLimit + 1 + kLimit + 2 + kLimit + 4);
-    advance(600);
-    EXPECT_EQ(openCount(), 0U);
+    letAllServersBeSilent();
+    takeEvents();
+    expectLeftAfter(kQuiet);
+    EXPECT_THAT(takeEvents(), ElementsAre("waitingRetry"));
+    EXPECT_EQ(client->failure()->value().kind, ConnectionFailure::Kind::timedOut);
     // The next silence is short again.
     advance(8);
     ASSERT_THAT(connections.made, SizeIs(5));
-    advance(kLimit);
-    EXPECT_EQ(openCount(), 0U);
+    expectLeftAfter(kLimit);
+}
+
+// A price shows that the market is alive. The kept connection then lasts 40 s, which is stable, so
+// the next one comes 1 s after the break. It is held to 25 s, not to ten minutes.
+TEST_F(PriceStreamSilenceTest, aPriceEndsTheQuietMarket) {
+    letAllServersBeSilent();
+    frame("BTCUSDT", "65000");
+    advance(40);
+    fail();
+    advance(1);
+    ASSERT_THAT(connections.made, SizeIs(5));
+    expectLeftAfter(kLimit);
+}
+
+// A price that was not asked for, halfway through the ten minutes, neither ends nor prolongs them.
+TEST_F(PriceStreamSilenceTest, aPriceOfAnotherPairDoesNotProlongTheTenMinutes) {
+    letAllServersBeSilent();
+    advance(kQuiet / 2);
+    frame("SPAMUSDT", "1");
+    expectLeftAfter(kQuiet / 2);
+}
+
+// Three connections break at once. That is an outage and says nothing of the market, so the fourth
+// connection is not kept.
+TEST_F(PriceStreamSilenceTest, brokenConnectionsDoNotMakeTheMarketQuiet) {
+    watch({"BTCUSDT"});
+    for (const double backOff : {1.0, 2.0, 4.0}) {
+        fail();
+        advance(backOff);
+    }
+    ASSERT_THAT(connections.made, SizeIs(4));
+    EXPECT_EQ(base(), "wss://three");
+    expectLeftAfter(kLimit);
+}
+
+// One breaks at 10 s, then two and three are silent. Two silent servers of three are not enough.
+TEST_F(PriceStreamSilenceTest, aBrokenConnectionAmongSilentOnesDoesNotCountAsQuiet) {
+    watch({"BTCUSDT"});
+    advance(10);
+    fail();
+    advance(1 + kLimit + 2 + kLimit + 4);
+    ASSERT_THAT(connections.made, SizeIs(4));
+    EXPECT_EQ(base(), "wss://three");
+    expectLeftAfter(kLimit);
 }
 
 // 540 s of watchdog restarts do not reset the ten-minute acceptance. After 120 s more, more than
 // 600 s have passed and a retry is awaited.
 TEST_F(PriceStreamSilenceTest, theTenMinutesPassThoughTheWatchdogReconnects) {
-    watch({"BTCUSDT"});
-    advance(kLimit + 1 + kLimit + 2 + kLimit + 4);
+    letAllServersBeSilent();
     takeEvents();
     restartOften(540);
     EXPECT_THAT(takeEvents(), Not(Contains("waitingRetry")));
@@ -192,8 +300,7 @@
 
 // The same outcome must hold when the wall clock is set back by eight hours before the restarts.
 TEST_F(PriceStreamSilenceTest, theTenMinutesPassThoughTheClockIsSetBack) {
-    watch({"BTCUSDT"});
-    advance(kLimit + 1 + kLimit + 2 + kLimit + 4);
+    letAllServersBeSilent();
     takeEvents();
     time.setClock(time.now() - Seconds(8 * 3600));
     restartOften(540);
@@ -282,4 +389,36 @@
     EXPECT_EQ(endpointInUse(), 1);
 }
 
+/// A stream client that has one server to go to.
+struct SingleServerSilenceTest : PriceStreamSilenceTest {
+    SingleServerSilenceTest()
+        : PriceStreamSilenceTest(std::vector<std::string>{"wss://one"}) {}
+};
+
+// With one server, its first silence is already the silence of all. The second connection, at 26 s,
+// is therefore kept for ten minutes.
+TEST_F(SingleServerSilenceTest, theOnlyServerIsKeptFromTheSecondConnectionOn) {
+    watch({"BTCUSDT"});
+    expectLeftAfter(kLimit);
+    advance(1);
+    ASSERT_THAT(connections.made, SizeIs(2));
+    EXPECT_EQ(base(), "wss://one");
+    expectLeftAfter(kQuiet);
+}
+
+/// A stream client without a limit for the first price.
+struct UnlimitedSilenceTest : PriceStreamSilenceTest {
+    UnlimitedSilenceTest()
+        : PriceStreamSilenceTest(bases(), std::nullopt) {}
+};
+
+// Without a limit, silence alone is no reason to leave a server.
+TEST_F(UnlimitedSilenceTest, aSilentServerIsKept) {
+    watch({"BTCUSDT"});
+    advance(1000);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "connected"));
+    EXPECT_THAT(connections.made, SizeIs(1));
+    EXPECT_EQ(openCount(), 1U);
+}
+
 }  // namespace quillbar
